The encoding tests rarely check what the import says about characters that Windows-1252 cannot hold. Round trips and the character set tests compare only the stored text, so a false warning would pass unnoticed. Accents written after their letter are tested with one letter only, and each Meal-Master test recipe has plain "Flour" as its ingredient. Please have the round trips and the character set tests also confirm that no loss is reported where none happens. Cover the accented letters of 1252, non-ASCII titles and ingredient names, and more languages that do lose characters.

The import makes two promises about character sets. The text is stored correctly, and the user is told when Windows-1252 could not hold something. The tests here check the first promise well, but many of them ignore the second. `WrittenAndRead` checks `s.Rejected + s.Unknown` and returns `Stored()`, while `DirectionsRead` returns only the directions. A run that stores the right bytes and still ends with a message about lost characters satisfies both helpers.

Part of the cause is the order of the file. `LostCharactersTold`, which finds the relevant line in the notices, stands below the fixture and below the tests that use these helpers, so an inline member function of the fixture cannot call it. I move it above `ImportEncoding` with its body unchanged. The checks that already use it therefore keep their meaning, and every test in the file can ask the same question.

The second obstacle is stale notices. `host_.told` collects every notice, and `DirectionsRead` does not clear it before it imports. The loop over single lines handles this itself: it opens a cookbook, clears `host_.told`, imports the text and then walks through `Stored()`. I put that sequence into a fixture method, `RecipesRead`, and let both `DirectionsRead` and the loop use it. After a call, the notices belong to the latest file, so a check that follows cannot be confused by an earlier one.

I considered putting the "nothing lost" check inside `DirectionsRead`. That would make the helper unusable for a text that is meant to lose something, and a failure would carry no label for the case. The tests that know their text fits therefore state the check themselves, with `t.what` or the starting byte as the label where they loop. `WrittenAndRead` is different. Its input is a stored recipe, which is already 1252 text, so a loss on that path is always wrong and the check belongs in the helper.

None of the new "nothing lost" checks contradicts what the tests already demand. If a character were replaced by a question mark or stripped of its accent, the stored directions would differ from the expected ones, and the existing comparison would fail first. What the new checks add is the opposite fault, where the text is intact but the import claims a loss. A user who sees that message goes looking for damage that does not exist.

Accents written after their letter need more than the present single row. That row stores "Cre", U+0300, "me" as "Cr\xE8me", which covers one base letter and one accent. The header for the Latin letters says that an accent is joined whenever 1252 has the result, so the natural test is the set of letters 1252 has. I list them in `kAccents`, one row for each of eight accents, with the base letters and the joined bytes side by side.

The ring row shows how this works. For U+030A the letters are "Aa" and the joined bytes are 0xC5 and 0xE5. The text written is "A" plus the accent, "x", "A" plus the accent, a blank, and then the same with the small letter. The directions expected are "\xC5x\xC5 \xE5x\xE5", with no loss told. Each pair therefore occurs once before a plain letter and once at the end of a word. Under the present lines this input is not tried at all.

One letter needs care. The small y with diaeresis is byte 0xFF in 1252, and the import ends directions at that byte. The import test therefore skips it, with a comment that gives the reason. It stays in `kAccents`, because the direct test of `WithAccent` has no such restriction and should expect 0xFF for it.

That direct test uses the same table from both sides. For each accent it tries all 52 ASCII letters and expects the joined byte where the row has one, and nothing otherwise. So "z" with an acute accent must give nothing, although 1252 does have "z" with a caron. I limit this to the eight accents in the table, because other marks raise questions about equivalent forms that the header does not answer. A separate test pins the two ends of the range in `IsCombiningAccent`.

Titles and ingredient names pass through the same conversion as directions, yet `MealMaster` always writes "Flour" as the ingredient. An `ingredient` parameter whose default is "Flour" leaves the existing calls with the same text and lets a new test put other names there. That test stores one dish from Windows, DOS and UTF-8 bytes and expects the same title, ingredient name and directions each time. I convert the individual texts rather than the finished file to code page 437, so the line ends do not depend on how that conversion treats control characters.

In that test the title and the ingredient are both "Cr\xE8me br\xFBl\xE9" followed by "e". In DOS form the accented letters become 0x8A, 0x96 and 0x82, and in UTF-8 each takes two bytes. I keep to letters that code page 437 also holds, because otherwise the DOS variant would contain question marks before the import even starts. For the ingredient I look for the name between its two separators in the result of `LinesOf`. This leaves the exact form of the quantity to tests that are about quantities.

The losing side needs more breadth too. The present UTF-8 rows include Polish, Greek and Vietnamese. I include Czech, Hungarian, Turkish and Romanian, whose letters should fall back to their base letter, and Russian and Chinese, whose characters should each become one question mark. For example, "P\xC5\x99idej m\xC4\x9B" followed by "d" should be stored as "Pridej med" and reported. A row for the program's own file, saved again as UTF-8 with a Polish letter, confirms that the report is not limited to the other format.

A loss outside the directions deserves its own case. With the ingredient "\xC5\xBBur \xCE\xB1" the stored name should be "Zur ?", the closing message should mention "Soup" and not "Plain", and the note in the rejection file should count one letter kept without its accent and one character replaced. I check only that the recipe's name occurs in the closing message, because the exact wording for a single recipe is not something I want to guess at here.

Finally, a loss should be reported when it happens and not again later. Once "Zurek L\xF3" "dzki" and "??? pie" are stored, they are ordinary 1252 text. The last import test reads such recipes, requires that the loss was told, and sends the book through each writer. The check in `WrittenAndRead` then requires silence, and the directions must come back unchanged. Nothing in the program itself needs to change for any of this, since the expectations follow from the documented behaviour of the import and from the rows already in these tables.

@@ -15,6 +15,17 @@
 using ExportOne = void (RecipeExportFile::*)(const TRecipeRec&);
 const std::pair<const char*, ExportOne> kWriters[] = {
     {"own", &RecipeExportFile::ExportOwnFile}, {"Meal-Master", &RecipeExportFile::ExportMealMaster}};
+
+// The closing message's line on characters 1252 cannot hold, or "" when there was none.
+std::string LostCharactersTold(const std::vector<std::string>& told) {
+  for (const std::string& text : told) {
+    const size_t at = text.find("lost characters that Windows-1252 cannot hold");
+    if (at == std::string::npos) continue;
+    const size_t line = text.rfind('\r', at);  // the line follows the message's others
+    return line == std::string::npos ? text : text.substr(line + 1);
+  }
+  return "";
+}
 
 class ImportEncoding : public ImportTest {
  protected:
@@ -26,26 +37,38 @@
     for (const TRecipeRec& r : book) (out.*exportOne)(r);
     EXPECT_TRUE(out.Close());
     FreshCookbook(name + ".RWZ");
+    host_.told.clear();
     const ImportSummary s = ImportFile(Data(name + ".TXT"));
     EXPECT_EQ(s.Rejected + s.Unknown, 0) << Rejected();
+    // A stored recipe is 1252 text already: nothing of it can be lost on the way.
+    EXPECT_EQ(LostCharactersTold(host_.told), "") << name;
+    return Stored();
+  }
+
+  // Every recipe the file holds, read into a new cookbook, in name order. The notices in
+  // host_.told are then those of this import alone.
+  std::vector<TRecipeRec> RecipesRead(const std::string& file) {
+    FreshCookbook("D" + std::to_string(++round_) + ".RWZ");
+    host_.told.clear();
+    ImportText(file);
     return Stored();
   }
 
   // The directions of every recipe the file holds, in name order.
   std::vector<std::string> DirectionsRead(const std::string& file) {
-    FreshCookbook("D" + std::to_string(++round_) + ".RWZ");
-    ImportText(file);
     std::vector<std::string> out;
-    for (const TRecipeRec& r : Stored()) out.push_back(DirectionsOf(r));
+    for (const TRecipeRec& r : RecipesRead(file)) out.push_back(DirectionsOf(r));
     return out;
   }
 
   int round_ = 0;
 };
 
-std::string MealMaster(const std::string& title, const std::string& directions) {
+std::string MealMaster(const std::string& title, const std::string& directions,
+                       const std::string& ingredient = "Flour") {
   return "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n\r\n      Title: " + title +
-         "\r\n Categories: Misc\r\n      Yield: 2\r\n\r\n      1 c  Flour\r\n\r\n" + directions +
+         "\r\n Categories: Misc\r\n      Yield: 2\r\n\r\n      1 c  " + ingredient +
+         "\r\n\r\n" + directions +
          "\r\nMMMMM\r\n\r\n";
 }
 
@@ -119,9 +142,11 @@
       {"UTF-8 signs", Utf8("Bake at 350\xB0" "F with Cool Whip\x99."),
        "Bake at 350\xB0" "F with Cool Whip\x99."},
   };
-  for (const auto& t : table)
+  for (const auto& t : table) {
     EXPECT_EQ(DirectionsRead(MealMaster("Test", t.bytes)), std::vector<std::string>{t.stored})
         << t.what;
+    EXPECT_EQ(LostCharactersTold(host_.told), "") << t.what;
+  }
 }
 
 // Every character 1252 holds, written in UTF-8, is stored as its 1252 byte wherever it
@@ -134,6 +159,65 @@
     const std::string text = words.substr(1, words.size() - 2);  // no blank at either end
     EXPECT_EQ(DirectionsRead(MealMaster("Test", Utf8(text))), std::vector<std::string>{text})
         << std::hex << from;
+    EXPECT_EQ(LostCharactersTold(host_.told), "") << std::hex << from;
+  }
+}
+
+// The letters 1252 holds with each combining accent, and the byte of each one joined.
+const struct {
+  char32_t accent;
+  std::string_view letters, joined;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// UTF-8 text that writes an accent after its letter is stored with the one 1252 letter,
+// inside a word and at its end, and nothing counts as lost.
+TEST_F(ImportEncoding, AccentsWrittenAfterTheirLettersAreJoined) {
+  for (const auto& row : kAccents) {
+    std::string written, stored;
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      if (row.joined[i] == '\xFF') continue;  // the import ends directions there
+      std::string pair(1, row.letters[i]);
+      platform::AppendUtf8(pair, row.accent);
+      const std::string blank = stored.empty() ? "" : " ";
+      written += blank + pair + "x" + pair;
+      stored += blank + row.joined[i] + "x" + row.joined[i];
+    }
+    EXPECT_EQ(DirectionsRead(MealMaster("Test", written)), std::vector<std::string>{stored})
+        << std::hex << uint32_t(row.accent);
+    EXPECT_EQ(LostCharactersTold(host_.told), "") << std::hex << uint32_t(row.accent);
+  }
+}
+
+// One recipe written in each character set is stored alike: title, ingredient, directions.
+TEST_F(ImportEncoding, OneRecipeIsStoredAlikeFromEachSet) {
+  const std::string dish = "Cr\xE8me br\xFBl\xE9" "e";
+  const std::string text = "Chill the cr\xE8me br\xFBl\xE9" "e until ma\xF1" "ana.";
+  const struct {
+    const char* what;
+    std::string dish, text;
+  } table[] = {
+      {"Windows", dish, text},
+      {"DOS", platform::Cp1252ToCp437(dish), platform::Cp1252ToCp437(text)},
+      {"UTF-8", Utf8(dish), Utf8(text)},
+  };
+  for (const auto& t : table) {
+    const std::vector<TRecipeRec> read = RecipesRead(MealMaster(t.dish, t.text, t.dish));
+    ASSERT_EQ(read.size(), 1u) << t.what;
+    EXPECT_EQ(read[0].RecipeName.str(), dish) << t.what;
+    const std::vector<std::string> lines = LinesOf(read[0]);
+    ASSERT_EQ(lines.size(), 1u) << t.what;
+    EXPECT_NE(lines[0].find("|" + dish + "|"), std::string::npos) << t.what << " " << lines[0];
+    EXPECT_EQ(DirectionsOf(read[0]), text) << t.what;
+    EXPECT_EQ(LostCharactersTold(host_.told), "") << t.what;
   }
 }
 
@@ -146,6 +230,7 @@
             (std::vector<std::string>{"Cr\xEApe Suzette, flamb\xE9" ".",
                                       "Bake at 350\xB0" "F\xA0" "for 30\xA0min.",
                                       "Bake at 350\xB0" "F until caf\xE9 brown."}));
+  EXPECT_EQ(LostCharactersTold(host_.told), "");
 }
 
 // What the writers write is 1252 as it stands, even a line that is valid UTF-8 by chance
@@ -162,17 +247,6 @@
   EXPECT_EQ(DirectionsRead(own + "Caf\xC3\xA9 \xC2\xBD" + end), std::vector<std::string>{"Caf\xE9 \xBD"});
 }
 
-
-// The closing message's line on characters 1252 cannot hold, or "" when there was none.
-std::string LostCharactersTold(const std::vector<std::string>& told) {
-  for (const std::string& text : told) {
-    const size_t at = text.find("lost characters that Windows-1252 cannot hold");
-    if (at == std::string::npos) continue;
-    const size_t line = text.rfind('\r', at);  // the line follows the message's others
-    return line == std::string::npos ? text : text.substr(line + 1);
-  }
-  return "";
-}
 
 std::string OwnFile(const std::string& directions) {
   return "*****Brimvale V5.0 Import File\r\nATest\r\nH1 Cup\r\nIFlour\r\nJ" + directions +
@@ -212,6 +286,17 @@
       {"UTF-8 Greek", MealMaster("Test", "\xCE\xA3\xCF\x80\xCE\xB1\xCE\xBD\xCE\xB1\xCE\xBA"),
        "??????", true},
       {"UTF-8 Vietnamese", MealMaster("Test", "Ph\xE1\xBB\x9F b\xC3\xB2"), "Pho b\xF2", true},
+      {"UTF-8 Czech", MealMaster("Test", "P\xC5\x99idej m\xC4\x9B" "d"), "Pridej med", true},
+      {"UTF-8 Hungarian", MealMaster("Test", "T\xC5\xB1zdelt f\xC5\x91z\xC3\xA9s"),
+       "Tuzdelt foz\xE9s", true},
+      {"UTF-8 Turkish", MealMaster("Test", "\xC5\x9Ei\xC5\x9F k\xC3\xB6" "fte, \xC4\xB1zgara"),
+       "Sis k\xF6" "fte, izgara", true},
+      {"UTF-8 Romanian", MealMaster("Test", "Br\xC3\xA2nz\xC4\x83 \xC8\x99i ro\xC8\x9Bii"),
+       "Br\xE2nza si rotii", true},
+      {"UTF-8 Russian", MealMaster("Test", "\xD0\x91\xD0\xBE\xD1\x80\xD1\x89"), "????", true},
+      {"UTF-8 Chinese", MealMaster("Test", "Press the \xE8\xB1\x86\xE8\x85\x90 dry."),
+       "Press the ?? dry.", true},
+      {"own file saved again as UTF-8 with Polish", OwnFile("\xC5\xBBurek"), "Zurek", true},
       {"UTF-8 accent written after its letter", MealMaster("Test", "Cre\xCC\x80me"), "Cr\xE8me",
        false},
       {"own file saved again as UTF-8", OwnFile("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e"),
@@ -221,11 +306,8 @@
       {"own file in 1252", OwnFile("Cr\xE8me br\xFBl\xE9" "e"), "Cr\xE8me br\xFBl\xE9" "e", false},
   };
   for (const auto& t : table) {
-    FreshCookbook("T" + std::to_string(++round_) + ".RWZ");
-    host_.told.clear();
-    ImportText(t.file);
     std::string stored = "(not stored)";
-    for (const TRecipeRec& r : Stored())
+    for (const TRecipeRec& r : RecipesRead(t.file))
       if (r.RecipeName.str() == "Test") stored = DirectionsOf(r);
     EXPECT_EQ(stored, t.stored) << t.what;
     EXPECT_EQ(!LostCharactersTold(host_.told).empty(), t.told) << t.what;
@@ -256,6 +338,40 @@
   EXPECT_EQ(rejected.find("Plain"), std::string::npos) << rejected;
 }
 
+// Characters lost outside title and directions count as well: here in an ingredient name.
+TEST_F(ImportEncoding, CharactersLostInAnIngredientAreToldAndNoted) {
+  const std::vector<TRecipeRec> read = RecipesRead(
+      MealMaster("Plain", "Simmer.") + MealMaster("Soup", "Simmer.", "\xC5\xBBur \xCE\xB1"));
+  ASSERT_EQ(read.size(), 2u);
+  const std::vector<std::string> lines = LinesOf(read[1]);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("|Zur ?|"), std::string::npos) << lines[0];
+  const std::string told = LostCharactersTold(host_.told);
+  EXPECT_NE(told.find("Soup"), std::string::npos) << told;
+  EXPECT_EQ(told.find("Plain"), std::string::npos) << told;
+  const std::string rejected = Rejected();
+  EXPECT_NE(rejected.find("Import Note -> Characters Windows-1252 cannot hold: 1 kept without "
+                          "their accents, 1 replaced by \"?\": Soup"),
+            std::string::npos)
+      << rejected;
+}
+
+// A loss is told by the import it happens in: what was stored then is 1252 text, which
+// each writer's file brings back unchanged (WrittenAndRead checks that no loss is told).
+TEST_F(ImportEncoding, LossesAreNotToldAgainAfterARoundTrip) {
+  const std::vector<TRecipeRec> book =
+      RecipesRead(MealMaster("A", "\xC5\xBBurek \xC5\x81\xC3\xB3" "dzki") +
+                  MealMaster("B", "\xCE\xA3\xCF\x80\xCE\xB1 pie"));
+  ASSERT_EQ(book.size(), 2u);
+  ASSERT_NE(LostCharactersTold(host_.told), "");
+  for (const auto& [format, exportOne] : kWriters) {
+    const std::vector<TRecipeRec> back = WrittenAndRead(book, exportOne);
+    ASSERT_EQ(back.size(), book.size()) << format;
+    for (size_t i = 0; i < book.size(); ++i)
+      EXPECT_EQ(DirectionsOf(back[i]), DirectionsOf(book[i])) << format;
+  }
+}
+
 // Letters of the Latin Extended ranges keep their base letter in their own case.
 TEST(LatinFold, LettersKeepTheirBaseLetterAndCase) {
   const std::pair<char32_t, char> table[] = {
@@ -268,5 +384,25 @@
   }
 }
 
+// Each accent of the table joins the letters 1252 holds with it, and no other letter.
+TEST(LatinFold, AccentsJoinOnlyTheLetters1252Holds) {
+  const std::string_view ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const auto& row : kAccents)
+    for (const char letter : ascii) {
+      const size_t at = row.letters.find(letter);
+      const auto joined =
+          static_cast<unsigned char>(at == std::string_view::npos ? '\0' : row.joined[at]);
+      EXPECT_EQ(WithAccent(static_cast<unsigned char>(letter), row.accent).value_or(0), joined)
+          << letter << " " << std::hex << uint32_t(row.accent);
+    }
+}
+
+TEST(LatinFold, CombiningAccentsAreTheirWholeRangeOnly) {
+  for (char32_t u = 0x0300; u <= 0x036F; ++u)
+    EXPECT_TRUE(IsCombiningAccent(u)) << std::hex << uint32_t(u);
+  for (const char32_t u : {0x0065, 0x00E9, 0x02FF, 0x0370})
+    EXPECT_FALSE(IsCombiningAccent(u)) << std::hex << uint32_t(u);
+}
+
 }  // namespace
 }  // namespace recipe::testing
